When an object is activated or deactivated, its own callbacks run before those of the objects below it. If one of those callbacks moves a descendant out of the subtree, to a place that is just as active, the descendant misses its turn. Its flags say active but OnEnable never runs, or they say inactive but OnDisable never runs and its routines continue.

Each object that was in the subtree when the change began, and still exists at its turn, should get the callbacks that its flags call for. Parents should still come before children, with siblings in the order they had at the start.

An activity change goes in two passes. RefreshActive settles the flags of the whole subtree without callbacks, and then SyncLive compares those flags with each component's live_ and runs OnEnable or OnDisable where they differ. The split is sound, because a callback sees flags that already agree with each other. The weakness is in how SyncLive decides which objects to visit.

At present SyncLive first runs the callbacks of its own components, and only then copies transform_->children() into kids. The recursion repeats this at every level, so the children of any object are read after the callbacks of that object and of everything visited before it. A callback that moves a descendant elsewhere therefore removes it from a list that has not been made yet.

That would be harmless if re-parenting always brought the moved object in line, but it does not. Transform.cpp calls RefreshActive on the moved object and then calls SyncLive only if activeInHierarchy() differs from its value before the move. In the middle of a walk the first pass has already set that flag. A move to a place with the same activity thus looks like no change, and neither walk takes responsibility for the object.

Take an inactive root P with a child C that has one enabled component, where P's own OnEnable calls SetParent(nullptr) on C. After P->SetActive(true), both objects have activeInHierarchy_ true and C's component has live_ false. P's OnEnable moves C to the root, where its flag is true before and after, so SetParent starts no walk. Under the present lines kids is then empty, SyncLive returns, and C's component stays at live_ false while its object is active. Under the new lines C is listed before P's OnEnable runs. Holds accepts it at its turn, should is true, live_ becomes true and OnEnable runs once.

The opposite direction is worse in practice. Suppose P is being deactivated and its OnDisable moves C under some other inactive object. C's flag is false before and after the move, so again nothing else visits it. Its component keeps live_ true, OnDisable does not run, and if the component is a Behaviour the scheduler's StopAll is never called for it. Its routines go on running on an inactive object. With the list made beforehand, C's turn finds should false and live_ true, which stops the routines and runs OnDisable.

The obvious small fix is to copy the direct children before the component loop and keep the recursion. That covers C, but not an object one level further down. If P's callback moves a grandchild out from under C, C's children are copied only when C's own SyncLive starts, and the grandchild has left by then. The list has to cover the whole subtree and be complete before the first callback, so one flat list replaces the list per level.

The other candidate is to make SetParent always call SyncLive. That belongs to another file, and it would run the moved object's callbacks inside the callback that moves it, ahead of objects that should come first. Keeping the responsibility in the walk that follows the flag change is simpler: whoever settled the flags of a set of objects also visits that same set. ListBelow builds the list recursively and places each object before its children, so the order stays depth-first with parents first. It needs only children(), gameObject() and serial(), which are public, so it can be a file-local function and the class declaration stays as it is.

The per-object work still needs private members of Component, such as live_ and enabled_, which GameObject reaches as a friend. A lambda inside SyncLive has the same access as the member function, so syncOne holds the component loop and serves both this object and the listed ones. The loop keeps its behaviour: it goes by index and reads the size each round, because a callback may add a component. The object that starts the walk is synced directly without a Holds test, as today, and the listed ones are tested with Holds and their serial, as the copied children are now.

One detail follows from the longer list. An object that has been moved out no longer depends on the object where the walk began, and may well outlive it. After syncOne(this) the walk therefore reads only the list and a local copy of world_. It also means one vector for a walk instead of one for each object with children, and an object without children still allocates nothing.

Reading the list early has two visible consequences. If a callback reorders siblings, the others are still visited in the order they had when the change began, whereas today the new order would apply. And an object that enters the subtree during the walk gets no turn from it. For a newly made object that is fine, because Attach brings a component live itself after Awake when the object is active, and I extend the comment there to say that this matters. An existing object moved in is probably in line already, or still waiting on the list of an enclosing walk. I still want to check that World's creation path does not rely on being visited.

Nested changes remain safe, because every turn reads the current flags rather than a remembered target. If a callback deactivates a listed object before its turn, the nested walk handles it, and the outer one later finds should false and live_ false and does nothing. The same comparison prevents a second OnEnable when a nested walk has already brought a component live.

A test should pin the example of P and C in both directions, counting exactly one OnEnable and one OnDisable on the moved child and checking that a routine on it ends in the second case. It should repeat the first direction with a grandchild, since that separates this design from the one that copies only direct children. Further cases worth having are a listed child destroyed with DestroyImmediate by its parent's callback, which must be skipped, and a recorded callback order over two levels of an undisturbed tree, which must stay depth-first.

@@ -1,14 +1,38 @@
 /*
  * Carries activity changes through the object tree and attaches components. A change goes in two
  * passes: RefreshActive first settles the flags of the whole subtree without callbacks, then
- * SyncLive runs OnEnable and OnDisable, so callbacks see flags that already agree.
+ * SyncLive runs OnEnable and OnDisable, so callbacks see flags that already agree. SyncLive lists
+ * the subtree before its first callback, so an object that a callback re-parents keeps its turn.
  */
 #include "engine/scene/GameObject.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// An object waiting for its turn in SyncLive. The serial tells a new object at a reused address
+// from the one listed.
+struct Listed {
+    GameObject* obj;
+    uint64_t serial;
+};
+
+// Appends everything below top: parents before their children, siblings in order.
+void ListBelow(const Transform* top, std::vector<Listed>& out) {
+    for (Transform* child : top->children()) {
+        GameObject* obj = child->gameObject();
+        out.push_back({obj, obj->serial()});
+        ListBelow(child, out);
+    }
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -36,33 +60,34 @@
 }
 
 void GameObject::SyncLive() {
-    // Goes by index and reads the size each round, because a callback may add a component and make
-    // the vector reallocate.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        const bool should = activeInHierarchy_ && c->enabled_;
-        if (should && !c->live_) {
-            c->live_ = true;
-            c->OnEnable();
-        } else if (!should && c->live_) {
-            c->live_ = false;
-            if (c->isBehaviour_) world_->scheduler().StopAll(static_cast<Behaviour*>(c));
-            c->OnDisable();
+    // Listed before the first callback. The flags of all these objects are settled already, so when
+    // a callback moves one to a place that is just as active, SetParent sees no change and leaves
+    // its OnEnable or OnDisable to this walk.
+    std::vector<Listed> below;
+    ListBelow(transform_, below);
+    // An object moved out may outlive this one, so the walk goes on with its own copy of world_.
+    World* const world = world_;
+    const auto syncOne = [world](GameObject* obj) {
+        // Goes by index and reads the size each round, because a callback may add a component and
+        // make the vector reallocate.
+        for (size_t i = 0; i < obj->components_.size(); ++i) {
+            Component* c = obj->components_[i].get();
+            const bool should = obj->activeInHierarchy_ && c->enabled_;
+            if (should && !c->live_) {
+                c->live_ = true;
+                c->OnEnable();
+            } else if (!should && c->live_) {
+                c->live_ = false;
+                if (c->isBehaviour_) world->scheduler().StopAll(static_cast<Behaviour*>(c));
+                c->OnDisable();
+            }
         }
-    }
-    // Children copied with their serials: a callback may re-parent one or destroy it at once.
-    struct Kid {
-        GameObject* obj;
-        uint64_t serial;
     };
-    std::vector<Kid> kids;
-    kids.reserve(transform_->children().size());
-    for (Transform* child : transform_->children())
-        kids.push_back({child->gameObject(), child->gameObject()->serial_});
-    // The pointer is used only once Holds has accepted it; the serial tells a new object at a
-    // reused address from the one copied.
-    for (const Kid& k : kids)
-        if (world_->Holds(k.obj, k.serial)) k.obj->SyncLive();
+    syncOne(this);
+    // A callback may destroy a listed object at once: the pointer is used only once Holds has
+    // accepted it.
+    for (const Listed& l : below)
+        if (world->Holds(l.obj, l.serial)) syncOne(l.obj);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> comp) {
@@ -96,7 +121,8 @@
     }
     c->Awake();
     // Everything is tested afresh, because Awake may have disabled the component, deactivated or
-    // destroyed the object, or already brought the component live.
+    // destroyed the object, or already brought the component live. It cannot be left to a SyncLive
+    // that is under way, whose list lacks the objects made since it began.
     if (c->enabled_ && !c->live_ && activeInHierarchy() && !destroyPending_) {
         c->live_ = true;
         c->OnEnable();
